Calculate in the image properties dialog accepts any width and height below 1e9 pixels. The export pass, however, describes the image in twips held in an `int`, at 15 twips per pixel, so a very fine distance can produce a size whose twips overflow. Such sizes should be refused as oversized ones already are, keeping the previous width and height, and `passSurface()` must stay within the logical coordinate range whatever size it is given. Please also bring the pixel/twip conversions and the repeated per-axis crop arithmetic together. Ordinary exports must keep their present surface, crop and georeference.

The problem starts with two limits that do not agree. `calculate` accepts a computed width and height as long as both are at least 0 and below 1e9. `passSurface` then multiplies each side by `scaling.twipsPerPixel` and casts the product to `int`. At 15 twips per pixel, the largest side whose twips fit in a 32-bit `int` is about 143 million pixels, so most of the range that `calculate` accepts cannot be described by the surface.

Converting a `double` that is out of range to `int` is undefined behaviour in C++, not a defined wraparound. The logical width could come out negative or as some extreme value, and the fit of the world box would then work from that number. Nothing in `passSurface` detects this, because the cast is applied directly to the product.

A concrete input makes this clear. Take a plot 200,000 world units wide, an edited distance of 0.001 and an aspect ratio of 2. The present lines compute a width of 200,000,000 and a height of 100,000,000, and both pass the 1e9 test. In twips that is 3,000,000,000 by 1,500,000,000, and the width exceeds the `int` maximum of 2,147,483,647. A distance of 0.001 is the smallest positive value that three decimals can show, so the dialog can express this input.

The right bound is already defined by the program. `ViewTransform::kLogicalLimit` is `1 << 30`, and its header says that it leaves headroom for the offsets that drawing adds to a logical position. If I used the plain `int` maximum, the cast would be valid, but parts of the image would lie beyond the positions at which `worldToLogical` saturates. I therefore measure an image side against `kLogicalLimit`, which gives a longest side of 71,582,788 pixels at 15 twips per pixel.

In `calculate`, a side beyond the limit should behave as an oversized side does today: width and height keep their previous values. I prefer this to clamping the computed size. If only the width were clamped, it would no longer match the distance the user typed, and the pair could lose the plot's aspect ratio. With the example above, the new check refuses the width, so a dialog that held 1000 by 800 still holds 1000 by 800. The megabyte estimate is refreshed after the block in either case, so it describes the size that was kept.

The check has to be made in `double`, before the cast to `int`, as the present one is. I write it as a positive condition, `pixels >= 0` and the product at most the limit, so a NaN fails it and leaves the numbers alone, just as it fails the present comparisons. Zero still passes, as it does now. Whether a 0-pixel result deserves a message is a separate question about the dialog, and I leave that behaviour as it stands.

The guard in `calculate` is not enough by itself, because an `ExportRaster` can be built from any width and height. The dialog probably also lets the user type a size directly, and such a size never goes through the distance calculation. `passSurface` therefore needs its own protection, which is to hold the logical length within plus or minus `kLogicalLimit`. This only makes the conversion well defined. It does not make an image of that size practical, since allocating the pixels would most likely fail first.

The second part of the work concerns where this arithmetic lives. The relation between pixels and twips is spelled out separately in `passSurface`, in a lambda inside `cropRectangle`, and again for the corner in `exportGeoReference`. These three must agree: the export runs the painter on `passSurface()`, then crops the returned plot and georeferences it with the same raster. If I added the range limit to only one of those spellings, the rule would become harder to find, so I want small file-local functions that state each direction of the conversion once.

The two directions differ, and the names should show it. Going from pixels to twips stays in `double`, because the georeference needs the exact product and must not be rounded or limited. Going from twips to pixels truncates, which is what the crop margins do now. Only the length of an image side is both limited and truncated to `int`, and that belongs in its own function so that the corner calculation does not pick up the limit by accident.

`cropRectangle` also does the same work twice, once per axis. It sorts the plot's corners with `std::min` and `std::max`, applies the margins, clamps the low end to the surface, and then clamps the high end between the low end and the last pixel. The four clamps have to be read together to see that the crop cannot be inverted. A pair of low and high pixel indices for one axis, with one function that grows and limits it, states that rule once and applies it to columns and rows alike. The same sorted pair gives `exportGeoReference` its plot width and height in place of the two `std::abs` differences.

The margin rules deserve to be separate from the geometry. Which annotation keeps how many twips depends on the flags and on `wholeEnlargement`, not on the plot or on the surface size. I can return them as the existing `Margins` struct, whose members are left, right, top and bottom in that order. I considered calling `Margins::forAnnotation` instead, but the crop's own sums, such as `base + 720` on the right for the axes, may not match what it returns. Its result would have to be checked before it could replace them, and ordinary crops must not move, so I keep the sums exactly as they are.

An ordinary crop shows that the results hold. Take an 800 by 600 image, whose surface is 1000 by 800 with the spare border, a plot of {40, 30, 500, 400} and only the axes kept. The margins are 720, 1080, 360 and 720 twips for left, right, top and bottom, which truncate to 48, 72, 24 and 48 pixels. The left edge comes to -8 and is clamped to 0, so the crop is {0, 6, 572, 448}. The present lines and the new ones both give this rectangle, and swapping the plot's top and bottom changes nothing in either.

The georeference needs one small precaution. Today the top row is negated as an `int` before the multiplication, so row 0 gives a plain zero. I keep the negation on the `int` argument, so the product is the same operation on the same operands. The pixel size still comes from the box extent over the plot's pixel extent, and a plot without width or height still gives 0 for that axis.

Tests should pin down the boundary and the unchanged paths. For `calculate`, the 200,000-unit example should leave the earlier width and height in place, while a plot 5000 units wide at distance 2.5 and aspect 1.6 should still give 2000 by 1250. For `passSurface`, an 800 by 600 image should still give 12000 and -9000, and a raster 200,000,000 pixels wide should give `kLogicalLimit` as its logical width. The existing crop and georeference expectations should pass untouched, because every public signature stays the same and the new helpers are local to this source file.

@@ -4,7 +4,8 @@
  * from an edited pixel distance, and ExportRaster gives the surface the draw pass runs on. Once
  * that pass has returned its plot rectangle, cropRectangle grows the rectangle by the annotation's
  * margins, and exportGeoReference uses the same plot, the crop and the fitted mapping to place the
- * kept pixels in the world. Both therefore need a pass drawn on passSurface() first.
+ * kept pixels in the world. Both therefore need a pass drawn on passSurface() first. The pass
+ * works in twips, so an image side is limited to the pixels whose twips fit its logical range.
  */
 #include "render/ExportLayout.h"
 
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The product stays in double, so no pixel position overflows and none is rounded.
+double twipsFromPixels(int pixels, const ExportScaling& scaling) {
+    return pixels * scaling.twipsPerPixel;
+}
+
+// Truncates: 360 twips at 15 twips per pixel is 24 pixels.
+int pixelsFromTwips(int twips, const ExportScaling& scaling) {
+    return static_cast<int>(twips / scaling.twipsPerPixel);
+}
+
+// The length of an image side in logical units, truncated and held within the range in which
+// ViewTransform places points. Without the limit a long side would not fit int.
+int logicalLength(int pixels, const ExportScaling& scaling) {
+    constexpr double limit = ViewTransform::kLogicalLimit;
+    return static_cast<int>(std::clamp(twipsFromPixels(pixels, scaling), -limit, limit));
+}
+
+// Whether logicalLength describes a side of this many pixels without limiting it. At 15 twips per
+// pixel the longest such side is 71582788 pixels. NaN gives false.
+bool isDrawableLength(double pixels) {
+    return pixels >= 0 && pixels * ExportRaster::kTwipsPerPixel <= ViewTransform::kLogicalLimit;
+}
+
+// One axis of a rectangle in image pixels, the smaller index first.
+struct PixelSpan {
+    int low = 0;
+    int high = 0;
+    int length() const { return high - low; }
+};
+
+// Sorts the two ends, because a plot's top and bottom may come in either order.
+PixelSpan spanOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The span grown by `before` and `after` pixels and limited to a surface side of `surfaceSize`
+// pixels, whose last index is one less. The high end is clamped to at least the low end, so the
+// result is never inverted.
+PixelSpan grownSpan(const PixelSpan& span, int before, int after, int surfaceSize) {
+    const int last = surfaceSize - 1;
+    const int low = std::clamp(span.low - before, 0, last);
+    return {low, std::clamp(span.high + after, low, last)};
+}
+
+}  // namespace
 
 // A dot before the last slash belongs to a directory, so "maps.v2/plot" gives "", and "plot." also
 // gives "". Each character goes through unsigned char because std::tolower is undefined for
@@ -68,8 +115,8 @@
     if (distanceEdited && distance > 0 && aspectRatio > 0) {
         const double w = std::trunc(plotWorldWidth / distance);
         const double h = std::trunc(w / aspectRatio);
-        // A size beyond any image leaves the numbers as they were.
-        if (w >= 0 && h >= 0 && w < 1e9 && h < 1e9) {
+        // A side too long for the export pass to describe in twips leaves the numbers as they were.
+        if (isDrawableLength(w) && isDrawableLength(h)) {
             width = static_cast<int>(w);
             height = static_cast<int>(h);
         }
@@ -88,21 +135,23 @@
 
 // Only the drawing area is described; the spare border stays outside the logical rectangle. At 15
 // twips per pixel an 800 x 600 image gives 12000 and -9000. The height is negated because logical
-// y runs opposite to the image's rows, the same sign exportGeoReference uses for its corner.
+// y runs opposite to the image's rows, the same sign exportGeoReference uses for its corner. A
+// side beyond the logical range is held at the limit of that range.
 PassSurface ExportRaster::passSurface() const {
     PassSurface s;
     s.target = DrawTarget::ExportImage;
-    s.logicalWidth = static_cast<int>(width * scaling.twipsPerPixel);
-    s.logicalHeight = -static_cast<int>(height * scaling.twipsPerPixel);
+    s.logicalWidth = logicalLength(width, scaling);
+    s.logicalHeight = -logicalLength(height, scaling);
     s.scaling = scaling;
     return s;
 }
 
-// The margins add up in twips when both axes and the legend column are kept. They are converted to
-// pixels by truncation: 360 twips at 15 twips per pixel is 24 pixels.
-CanvasRect cropRectangle(const CanvasRect& plot, const CropAnnotation& annotation,
-                         const ExportRaster& raster) {
-    int left = 0, right = 0, top = 0, bottom = 0;  // twips
+namespace {
+
+// What the crop keeps around the plot, in twips. The margins add up when both axes and the legend
+// column are kept, and the mesh generator keeps none.
+Margins keptMargins(const CropAnnotation& annotation, const ExportScaling& scaling) {
+    int left = 0, right = 0, top = 0, bottom = 0;
     if (!annotation.meshGenerator) {
         const int base = Margins::kScreenBase;
         if (annotation.axes) {
@@ -115,7 +164,7 @@
             // This repeats the editor pass's legend column width, so that the crop keeps exactly
             // the column that pass reserved.
             const int column = annotation.bedEditor
-                                   ? Margins::kLegendWidth * raster.scaling.wholeEnlargement
+                                   ? Margins::kLegendWidth * scaling.wholeEnlargement
                                    : Margins::kLegendWidth;
             left += base + column;
             right += base;
@@ -123,20 +172,21 @@
             bottom += base;
         }
     }
-    const double perPixel = raster.scaling.twipsPerPixel;
-    auto pixels = [perPixel](int twips) { return static_cast<int>(twips / perPixel); };
-    // min and max normalise the plot's corners, whose top and bottom may come in either order.
-    CanvasRect crop{std::min(plot.left, plot.right) - pixels(left),
-                    std::min(plot.top, plot.bottom) - pixels(top),
-                    std::max(plot.left, plot.right) + pixels(right),
-                    std::max(plot.top, plot.bottom) + pixels(bottom)};
-    crop.left = std::clamp(crop.left, 0, raster.surfaceWidth() - 1);
-    crop.top = std::clamp(crop.top, 0, raster.surfaceHeight() - 1);
-    // Right and bottom are clamped to at least left and top, so the crop is never inverted, and
-    // the last pixel index is the surface size minus one.
-    crop.right = std::clamp(crop.right, crop.left, raster.surfaceWidth() - 1);
-    crop.bottom = std::clamp(crop.bottom, crop.top, raster.surfaceHeight() - 1);
-    return crop;
+    return Margins{left, right, top, bottom};
+}
+
+}  // namespace
+
+// Columns and rows are grown and limited alike, each against its own side of the surface.
+CanvasRect cropRectangle(const CanvasRect& plot, const CropAnnotation& annotation,
+                         const ExportRaster& raster) {
+    const Margins kept = keptMargins(annotation, raster.scaling);
+    auto pixels = [&raster](int twips) { return pixelsFromTwips(twips, raster.scaling); };
+    const PixelSpan columns = grownSpan(spanOf(plot.left, plot.right), pixels(kept.left),
+                                        pixels(kept.right), raster.surfaceWidth());
+    const PixelSpan rows = grownSpan(spanOf(plot.top, plot.bottom), pixels(kept.top),
+                                     pixels(kept.bottom), raster.surfaceHeight());
+    return CanvasRect{columns.low, rows.low, columns.high, rows.high};
 }
 
 // Pixel size is the box's extent over the plot's extent in pixels: a box 1000 units wide on a
@@ -144,15 +194,14 @@
 GeoReference exportGeoReference(const CanvasRect& plot, const CanvasRect& crop,
                                 const ViewMapping& mapping, const ExportRaster& raster) {
     GeoReference g;
-    const int plotWidth = std::abs(plot.right - plot.left);
-    const int plotHeight = std::abs(plot.bottom - plot.top);
+    const int plotWidth = spanOf(plot.left, plot.right).length();
+    const int plotHeight = spanOf(plot.top, plot.bottom).length();
     g.pixelSizeX = plotWidth > 0 ? std::fabs(mapping.box.width()) / plotWidth : 0;
     g.pixelSizeY = plotHeight > 0 ? std::fabs(mapping.box.height()) / plotHeight : 0;
     // The corner's logical position, in double precision: pixels are twips
     // per pixel apart with y pointing down.
-    const double perPixel = raster.scaling.twipsPerPixel;
-    const double logicalX = crop.left * perPixel;
-    const double logicalY = -crop.top * perPixel;
+    const double logicalX = twipsFromPixels(crop.left, raster.scaling);
+    const double logicalY = twipsFromPixels(-crop.top, raster.scaling);
     // World position is logical position times scale plus origin. For example, crop.left 10 at 15
     // twips per pixel is 150 logical units, which with scale 0.5 and xOrigin 100 gives 175.
     g.originX = logicalX * mapping.transform.scale + mapping.transform.xOrigin;
